The table benchmark says that the stable sort costs O(n log n) and that the bubble reference is quadratic, yet every run uses the same 10,000 rows. One size per sort says how long it takes but not how the time grows, so a sort that slips towards quadratic cost looks like a constant slowdown. Please let the benchmark report measure both sorts over several row counts and state how well each fits its expected growth. The time to build and free the tables should stay out of those figures. Existing benchmarks keep their names, data and meaning.

The comment at the top of the benchmark makes a claim about growth: the bubble sort stands for "the quadratic cost the stable O(n log n) sort avoids". What gets measured is a single point per algorithm. `makeTable` takes no argument, and its loop runs to `kRows`, which is 10000, so every table in the program has one heading row and 10000 further rows.

One point cannot support a statement about growth. For 10000 rows, n log2 n is about 132,900 and n squared is 100,000,000. Whatever time the sort takes, some constant makes it equal to either of these, so both curves pass through the point exactly. If `sortRows` degraded to quadratic behaviour with a small constant, the report would just show a larger number, and the reader would have to guess why.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, tell the library its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The report then gains one line with the fitted coefficient and one with the root mean square of the deviation. That is better than computing ratios by hand in a counter, because a counter belongs to one run and cannot compare several sizes.

I considered giving the existing benchmarks size arguments instead. That would change their reported names, since the library appends the argument to the name, and anybody who compares results by name would lose the match. It would also blur the 10,000-row case that the opening comment describes. So I leave those registrations alone and add two new benchmarks, `BM_TableSortGrowth` for the stable sort and `BM_TableSortBubbleGrowth` for the reference.

Both need tables of other sizes, so `makeTable` gets a `bodyRows` parameter with `kRows` as its default. Calls without an argument still produce 10000 rows from a generator seeded with 42, so the old benchmarks see the same data. Because the seed is fixed and the rows are made in order, a smaller table should simply be the beginning of a larger one. The sizes therefore differ in length and not in the kind of keys they hold.

For the stable sort I take 2048 to 32768 rows, doubling each time, which gives 2048, 4096, 8192, 16384 and 32768. The bounds are powers of two on purpose, because the library fills a range with powers of the multiplier and adds the two bounds as they are. A range from 2500 to 40000 would yield 2500, then 4096, and so on, with uneven gaps at the ends. The range also encloses the 10000 rows of the other benchmarks.

The expected values show what the fit can tell apart. From 2048 to 32768 rows, n log2 n goes from 2048 times 11, which is 22,528, to 32768 times 15, which is 491,520, a factor of about 22. A quadratic sort would grow by a factor of 256 over the same range. A regression of that kind cannot hide behind a constant: the deviation from the n log n fit becomes large. Today the same regression only makes one number bigger.

The bubble sort needs smaller tables, because each doubling takes it about four times as long. I use 256, 512, 1024 and 2048 rows, over which n squared grows from 65,536 to 4,194,304, a factor of 64. That is enough to recognise the curve. The 10000-row reference stays limited to one iteration as before, while the small sizes can repeat as often as the library wants.

The pass-until-no-swap loop sits inside `BM_TableSortBubbleReference`, and a second copy could drift away from the first. I move it into `bubbleUntilNoSwap`, and the collection of the rows after the heading into `rowsAfterHeading`; both bubble benchmarks use them. The behaviour is the same: with the keys 3, 1, 2 the first pass yields 1, 2, 3 and notes a swap, the second pass swaps nothing, and the loop ends. An empty or one-row vector still ends after a single pass, because the condition stays `k + 1 < rows.size()`.

Timing needs some care. In `BM_TableSortOnly` the table is a local of the loop body, so it is freed at the end of each iteration, after `sortRows` and while the clock is still running. Freeing is probably close to linear in the number of rows and would pull the fit away from the curve of the sort. In the two new benchmarks the table lives outside the loop and is replaced between `PauseTiming` and `ResumeTiming`, so the old table is freed while the clock stands. As a consequence, the growth figures are not directly comparable with `BM_TableSortOnly`, and I say so in a comment. I do not alter the older benchmark, because its figures would then shift.

A complete run takes longer, since nine more cases are measured and each builds fresh tables while the clock is paused. I accept that, because the library's name filter can select or leave out the two new names. The opening comment also has to mention that these two depart from 10,000 rows, or its first sentence would mislead. The new helper has `std::vector` in its signature and calls `std::swap`, so I include `<vector>` and `<utility>` directly.

I would not turn the fit into a pass or fail condition. The deviation depends on caches and on the load of the machine, and a fixed threshold would fail for reasons that have nothing to do with the sort. What should be checked is that the report shows five sizes for the stable sort and four for the bubble sort, each family followed by its fit lines, and that the older names appear unchanged.

@@ -7,6 +7,9 @@
 //   bytes_per_second  the page's bytes per second of the operation
 // BM_TableSortBubbleReference sorts the same rows with a pass-until-no-swap bubble sort (one
 // iteration): the quadratic cost the stable O(n log n) sort avoids.
+// BM_TableSortGrowth and BM_TableSortBubbleGrowth leave the 10,000 rows: they run the two sorts
+// over doubling row counts, and the report's BigO and RMS lines tell how well the times fit
+// n log n and n squared.
 #include "output/TableUnit.h"
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace clavora;
 
@@ -25,7 +30,8 @@
 
 constexpr int kRows = 10000;
 
-std::unique_ptr<TTable> makeTable() {
+// A heading row and bodyRows rows after it, the same ones at every call.
+std::unique_ptr<TTable> makeTable(int bodyRows = kRows) {
     auto t = std::make_unique<TTable>();
     QRandomGenerator rng(42);
     TTableRow* head = t->addRow();
@@ -33,7 +39,7 @@
     head->setCellText(0, "Nr");
     head->setCellText(1, "Name");
     head->setCellText(2, "Raum");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < bodyRows; ++i) {
         TTableRow* row = t->addRow();
         row->setCellText(0, QByteArray::number(rng.bounded(100000)));
         row->setCellText(1, "Schlüssel & Co. " + QByteArray::number(i));
@@ -99,6 +105,25 @@
 }
 BENCHMARK(BM_TableSortOnly)->Unit(benchmark::kMillisecond);
 
+// The table is replaced while the clock stands, so that freeing it does not blur the fit
+// (BM_TableSortOnly counts the freeing).
+void BM_TableSortGrowth(benchmark::State& state) {
+    std::unique_ptr<TTable> t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = makeTable(static_cast<int>(state.range(0)));
+        t->makeSortKeys(0, true, false);
+        state.ResumeTiming();
+        t->sortRows();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSortGrowth)
+    ->RangeMultiplier(2)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyOfThePage(benchmark::State& state) {
     const QByteArray sample = makeTable()->tableToHtmlPage("Liste");
     for (auto _ : state) {
@@ -110,27 +135,57 @@
 }
 BENCHMARK(BM_PlainCopyOfThePage)->Unit(benchmark::kMicrosecond);
 
+std::vector<TTableRow*> rowsAfterHeading(const TTable& t) {
+    std::vector<TTableRow*> rows;
+    for (int32_t i = 1; i < t.Count(); ++i) rows.push_back(t.item(i));
+    return rows;
+}
+
+void bubbleUntilNoSwap(std::vector<TTableRow*>& rows) {
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            if (rows[k]->sortKey > rows[k + 1]->sortKey) {
+                std::swap(rows[k], rows[k + 1]);
+                swapped = true;
+            }
+        }
+    }
+}
+
 void BM_TableSortBubbleReference(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto t = makeTable();
         t->makeSortKeys(0, true, false);
-        std::vector<TTableRow*> rows;
-        for (int32_t i = 1; i < t->Count(); ++i) rows.push_back(t->item(i));
+        std::vector<TTableRow*> rows = rowsAfterHeading(*t);
         state.ResumeTiming();
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (size_t k = 0; k + 1 < rows.size(); ++k) {
-                if (rows[k]->sortKey > rows[k + 1]->sortKey) {
-                    std::swap(rows[k], rows[k + 1]);
-                    swapped = true;
-                }
-            }
-        }
+        bubbleUntilNoSwap(rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_TableSortBubbleReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Small tables only: each doubling takes the bubble sort about four times as long.
+void BM_TableSortBubbleGrowth(benchmark::State& state) {
+    std::unique_ptr<TTable> t;
+    std::vector<TTableRow*> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = makeTable(static_cast<int>(state.range(0)));
+        t->makeSortKeys(0, true, false);
+        rows = rowsAfterHeading(*t);
+        state.ResumeTiming();
+        bubbleUntilNoSwap(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableSortBubbleGrowth)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
